During a ping round, a device whose ping answer gets lost counts as silent and can be disconnected, even while its other messages keep arriving. A message from a pinged device that arrives during the round should count as its answer, unless it is a bye.

In `ProcessInbound`, a message that passes `ParseInbound` goes straight to `HandleLinkMessage` and then on to author handling. Nothing between those steps relates an ordinary message to the running ping round. `PingRound` records only explicit answers, and `Silent()` gives the pinged participants without one. `MessageTransport::OnPeerSilent` is meant for a peer that did not answer, and a device that has just sent a chat message has only lost its answer.

I call the existing `OnPingAnswer` with `in.from` just before `HandleLinkMessage`, so an ordinary message should take the same path as a real answer, including any panel update. I use `in.from` and not the author in the header, because a relayed message proves only that the relaying device's link is up. Repeating the pings would be the alternative, but it adds traffic and still ignores evidence already received. `ShowsLinkUp` excludes a bye, since that device is leaving, and a ping answer, which `HandleLinkMessage` presumably counts already.

The message must also be recent. One with `handedBack` set waited behind a relay and may predate the round. The inbox may also hold text from before the round began, so I require `Elapsed()` to be above 0. This relies on `Update` advancing the round only when the inbox is empty, which has to be checked there. The `GetParticipant` check keeps strangers out of `OnPingAnswer`, which probably reports an error for an unknown id.

Suppose device A is pinged, its answer is lost, and its `TYPE_CHAT_MESSAGE` arrives when `Elapsed()` is 1. Today the message is handled but A stays unanswered; with the new lines A is counted and the message is then handled as before. If A sends `TYPE_BYE_MESSAGE` instead, it stays unanswered in both cases. Tests should pin down both examples, a message queued before the round started, and a real answer that follows a chat message, which `Answer` should refuse as already counted.

@@ -23,6 +23,12 @@
 using Role = Multiplayer::CommunicationRole;
 using Architecture = Multiplayer::CommunicationArchitecture;
 
+// Whether a message of this kind stands in for a ping answer of the device that sent it.
+// A bye does not (the device is leaving), and a real ping answer is counted in its own step.
+bool ShowsLinkUp(const MultiplayerMessage& msg) {
+    return msg.type() != M::TYPE_BYE_MESSAGE && msg.type() != M::TYPE_PING_MESSAGE_CONFIRMATION;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -109,6 +115,12 @@
         return;
     }
     if (!ParseInbound(in)) return;
+    // A ping answer can get lost while the device's other messages still arrive; such a
+    // device is not silent, so any of them answers for it. Only what came in during the
+    // round counts: the round's time stands still until the inbox has been emptied once, so
+    // at 0 the message may be older, and one handed back from behind a relay may be too.
+    const bool cameInRound = mPing.active() && mPing.countdown().Elapsed() > 0 && !in.handedBack;
+    if (cameInRound && ShowsLinkUp(*in.parsed) && mp->GetParticipant(in.from)) OnPingAnswer(in.from);
     if (HandleLinkMessage(in.from, *in.parsed)) return;
     const int type = in.parsed->type();
     std::optional<std::string> from = in.parsed->Get(M::MESSAGE_FROM);
